The MUF benchmarks leave parts of the map's work unmeasured. The shading image is timed only inside the whole rebuild, and there only banded, so a slowdown in smooth shading goes unnoticed. The path MUF is timed on a ready field, without the shared-cache lookup that a hover request also pays for. The rebuild figure can also come out too low, because a run may begin with readings that the previous run left cached. Please time both shading modes, alone and in the rebuild, time the full hover request, and make the rebuild miss its caches. Existing benchmark names should stay.

The opening comment sets a target of under 40 ms for the map's whole rebuild, and BM_MUFLayersRebuild is the benchmark that checks it. That benchmark passes true as the mode to both MUFFieldLayer::imageKey and MUFFieldLayer::cachedImage, and this argument is named banded in their declarations. The figure therefore covers banded shading only, although the layer offers smooth shading as well.

The two modes do different work per cell. A banded cell takes the colour of one contour level, whereas a smooth cell gets a mix of the colours of two neighbouring levels. The image is 360 by 180, so that choice is made 64800 times per image. I expect smooth shading to be the slower mode, but that still has to be measured, and today no benchmark here would show it.

If the rebuild does get slower, its single number doesn't say whether the shading is at fault. The contours already have a benchmark of their own, so I want the image to have one too. It calls MUFFieldLayer::makeImage directly on a grid built before the loop, which leaves out the one-entry cache and the opacity step that cachedImage adds. I register it twice with BENCHMARK_CAPTURE, as banded and as smooth, so the two results appear side by side from one body.

The hover side has a similar gap. BM_MUFPathMUF builds its MUFField before the loop and then times field.pathMUF alone. In the program the hover panel shares its field through MUFModel, so a request also computes a key over the readings, takes a lock and fetches the cached field. With 60 readings, each contributing its code, its MUF and its time to the key, that lookup is worth seeing next to the 50 µs target for one path MUF.

I keep BM_MUFPathMUF as the measure of the computation and add a second benchmark for the whole request. It calls MUFModel::field once before the loop to fill the cache, then fetches the field and asks for the path in each iteration. For the difference between the two results to mean anything, both must compute the same path. The end points therefore move to namespace scope as home and away, with the same coordinates, and slotCentre, 120.0 and the sixty readings are common to both as well. At 12:05, slotCentre is already the middle of its ten-minute slot, so MUFModel evaluates the field at that same moment.

The rebuild benchmark also has a real flaw. Its comment says that each iteration's readings differ, so every cache misses. That holds within one call of the function, but int i = 0 starts again whenever the function is called. The benchmark library normally calls a function several times with growing iteration counts until the timing is long enough, and it usually begins with a single iteration.

Take that first call with one iteration. The counter goes to 1, readings[0].mufd becomes 10 + 1 * 0.01, which is 10.01, and the caches are filled under that key. The next call starts at 0 again, so its first iteration also sets 10.01. The other readings, the sunspot number and the slot are unchanged, so the key is the same and the field, grid, contours and image all come from the caches. If that call has 20 iterations, one of them does almost no work, and the mean comes out about 5 per cent too low.

Making the counter static removes the repeat. After the one-iteration call it stays at 1, so the next call begins with 2 and a MUF of 10.02, which misses. The wrap is safe too: count 999 gives 19.99 and count 1000 gives 10, and the caches hold one entry each, so only two consecutive equal values could cause a hit. Clearing the caches between runs would be more direct, but MUFModel declares no function for that, and a benchmark is a poor reason to add one.

The persistent counter matters even more once there are two rebuild benchmarks. The model's key does not include the shading mode, so a smooth run that started again at 10.01 could pick up the field, grid and contours of a banded run. With one body, rebuildLayers, taking banded as a parameter, both benchmarks draw on the same static counter. A counter in each of two copied functions would not give that, and the pool hand-over would be duplicated as well.

The existing names have to survive, because someone may filter on them or compare results between runs. Parameterising BM_MUFLayersRebuild through Arg or a capture would append a suffix to its name. I therefore keep BM_MUFLayersRebuild as a thin function that calls rebuildLayers with true and keeps its label, and I add a sibling that passes false. Both still report milliseconds of real time, which is the right clock while the work runs on a pool thread and the main thread only waits. The rebuild's figure may rise slightly once the cached first iteration is gone, and that should not be read as a regression.

I set no new targets. I have no measurements to base them on, and the shading is already part of the rebuild's 40 ms. The opening comment says so, and it also explains that the hover request is the path MUF plus the lookup of the field.

There is no pass or fail to assert here, so checking means running the program. The existing names should still be listed, and the new entries should appear for both shading modes and for the hover request. The miss itself can be checked with MUFModel::buildCounts, whose grids count should grow by exactly one per rebuild iteration over a whole run. With the counter that starts again, it would fall behind after a one-iteration call.

@@ -2,7 +2,9 @@
 // the hover panel asks for a path MUF while the pointer rests, so all three
 // must stay cheap. Targets on the development machine: grid under 20 ms,
 // all contours under 20 ms, one path MUF under 50 µs; the map's whole
-// rebuild after a new snapshot under 40 ms.
+// rebuild after a new snapshot under 40 ms. The shading image has no target
+// of its own, it counts towards the rebuild; a hover request is the path MUF
+// plus the look-up of the slot's field in the shared cache.
 
 #include "map/MUFFieldLayer.h"
 #include "spaceweather/MUFField.h"
@@ -20,6 +22,10 @@
 namespace {
 
 const QDateTime slotCentre(QDate(2026, 8, 18), QTime(12, 5), QTimeZone::utc());
+
+// Vilnius to Sydney, about 15000 km: five hops.
+constexpr GeoCoordinate home { 54.687, 25.28 };
+constexpr GeoCoordinate away { -33.87, 151.21 };
 
 void BM_MUFGridFromField(benchmark::State& state)
 {
@@ -52,19 +58,45 @@
 }
 BENCHMARK(BM_MUFContoursAllLevels)->Unit(benchmark::kMillisecond);
 
+// The opaque shading image alone, past the image cache.
+void BM_MUFShadingImage(benchmark::State& state, bool banded)
+{
+    const MUFGrid grid(MUFField(BenchReadings::sixty(), 120.0, slotCentre));
+    const MUFPalette palette = MUFPalette::fromHex(QString());
+    for (auto _ : state) {
+        auto image = MUFFieldLayer::makeImage(grid, banded, palette);
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetLabel("360 x 180 cells, default palette");
+}
+BENCHMARK_CAPTURE(BM_MUFShadingImage, banded, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MUFShadingImage, smooth, false)->Unit(benchmark::kMillisecond);
+
 void BM_MUFPathMUF(benchmark::State& state)
 {
     const MUFField field(BenchReadings::sixty(), 120.0, slotCentre);
-    // Vilnius to Sydney, about 15000 km: five hops.
-    const GeoCoordinate home { 54.687, 25.28 };
-    const GeoCoordinate far { -33.87, 151.21 };
     for (auto _ : state) {
-        auto path = field.pathMUF(home, far);
+        auto path = field.pathMUF(home, away);
         benchmark::DoNotOptimize(path);
     }
     state.SetLabel("15000 km, 5 hops, 60 stations");
 }
 BENCHMARK(BM_MUFPathMUF)->Unit(benchmark::kMicrosecond);
+
+// The whole hover request: the slot's field from the shared cache, then the
+// same path. The field is built once, before the timing starts.
+void BM_MUFHoverRequest(benchmark::State& state)
+{
+    const QList<IonosondeReading> readings = BenchReadings::sixty();
+    MUFModel::field(readings, 120.0, slotCentre);
+    for (auto _ : state) {
+        const MUFField field = MUFModel::field(readings, 120.0, slotCentre);
+        auto path = field.pathMUF(home, away);
+        benchmark::DoNotOptimize(path);
+    }
+    state.SetLabel("cached field, 15000 km, 5 hops, 60 stations");
+}
+BENCHMARK(BM_MUFHoverRequest)->Unit(benchmark::kMicrosecond);
 
 void BM_MUFFieldBuild(benchmark::State& state)
 {
@@ -81,11 +113,13 @@
 // image, through the shared caches (each iteration's readings differ, so
 // every cache misses). Wall time from the hand-over to the pool to the
 // finished result; the main thread only waits here.
-void BM_MUFLayersRebuild(benchmark::State& state)
+void rebuildLayers(benchmark::State& state, bool banded)
 {
     QList<IonosondeReading> readings = BenchReadings::sixty();
     const MUFPalette palette = MUFPalette::fromHex(QString());
-    int i = 0;
+    // Counts on from run to run and across both modes: starting again could
+    // meet the first value still cached by a one-iteration run.
+    static int i = 0;
     for (auto _ : state) {
         readings[0].mufd = 10 + (++i % 1000) * 0.01;
         std::promise<qsizetype> promise;
@@ -94,14 +128,26 @@
             const MUFGrid grid = MUFModel::grid(readings, 120.0, slotCentre);
             const QList<MUFModel::Contour> contours = MUFModel::contours(readings, 120.0, slotCentre);
             const std::uint64_t key
-                = MUFFieldLayer::imageKey(MUFModel::key(readings, 120.0, slotCentre), true, palette, 0.55);
-            const QImage image = MUFFieldLayer::cachedImage(key, grid, true, palette, 0.55);
+                = MUFFieldLayer::imageKey(MUFModel::key(readings, 120.0, slotCentre), banded, palette, 0.55);
+            const QImage image = MUFFieldLayer::cachedImage(key, grid, banded, palette, 0.55);
             promise.set_value(contours.size() + image.width());
         });
         benchmark::DoNotOptimize(done.get());
     }
+}
+
+void BM_MUFLayersRebuild(benchmark::State& state)
+{
+    rebuildLayers(state, true);
     state.SetLabel("60 stations: field, grid, 10 contour levels, shading image");
 }
 BENCHMARK(BM_MUFLayersRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MUFLayersRebuildSmooth(benchmark::State& state)
+{
+    rebuildLayers(state, false);
+    state.SetLabel("60 stations: field, grid, 10 contour levels, smooth shading image");
+}
+BENCHMARK(BM_MUFLayersRebuildSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
